The wedge gallery draws its single-wedge sheet only in settled looks: rest, hovered, selected, and selected with reduced motion. When a wedge gains or loses the selection, its look springs between the unselected and selected ones, a little past the end too, and no gallery picture shows that. A flaw in the blend therefore stays invisible there.

Add pictures of the same wedge part way through gaining the selection from rest, and part way through losing it to the hovered look. Include a point past the end in each direction. Cover the glass, increased-contrast and reduced-transparency looks in both colour schemes. The existing pictures keep their names and contents.

The sheet that `writeStates` draws has four cells per look, and each cell sets three flags on the view: `isSelected`, `isHovered` and `reduceMotion`. `WindowWedgeView` also has an optional `selectionProgress`, where 0 is the unselected look, 1 is the selected one, and values between or slightly beyond describe the spring in flight. The cells never set it, so the view falls back to `isSelected` and the look is always at one of its ends.

That leaves a real gap in what the gallery can reveal. The view treats a wedge in flight differently from a settled one: a settled wedge is kept as one layer, while a wedge between looks is drawn afresh over kept pictures of its two backdrops. A wrong blend of the wash, a rim that jumps, or an emphasis that is handled badly past 1 would appear only on that second path, and the sheet as it stands cannot exercise it.

The simplest idea is to append more entries to the `states` array. I decide against that because it would change the existing sheet, which anyone comparing gallery pictures over time expects to stay as it is. It would also make the sheet very wide. `SimulatedBackdrop` has a default desktop of 1600 points across, and the glass takes its pixels from the position at which it is drawn, starting at `kPanelOrigin`, whose x is 100. Past the desktop's edge there is nothing to show through.

Separate sheets with four cells each avoid both problems. They are exactly as wide as the current one, so they use the same stretch of desktop that the sheet of states already uses. They also split naturally by direction: one sheet for a wedge gaining the selection, and one for a wedge losing it.

The layout code should not exist twice, so I turn the body of `writeStates` into `writeSheet`, which takes the sheet's name and a list of states. `writeStates` becomes a short call that passes the same four entries in the same order. The `State` struct moves out of the function, since three functions now need it, and it gains an optional `progress`. The member defaults to `std::nullopt`, so the four existing entries can leave it out, and the view then follows `isSelected` as it does today.

The caption member changes from `const char*` to `QString`, because the new captions are built from a number. The existing literals still convert, just as the file already lets literals convert elsewhere when it passes "dark" and "light" to `arg`. The cell then passes `s.name` straight to `text`, with no `fromLatin1` in between, and the captions are plain ASCII, so their text is the same.

The one hand-written number that depends on the cell count needs care. The width is computed as `130 + 4 * (crop.width() + 12) + 32`, where the 4 is the number of states. Once the list is a parameter, that 4 has to follow `states.size()`, or a list of another length would be cut off or leave an empty strip. The 3 in the height counts the looks, which stay fixed inside the function, so it can remain.

Take the crop width of 140 that the comment uses. Today the width is 130 + 4 * 152 + 32 = 770. With four entries in the list the new expression also gives 770, so the old sheet and both new ones come out at the same size. If somebody later passes only two states, the new expression gives 130 + 2 * 152 + 32 = 466, where a fixed 4 would still produce 770 with a blank area on the right.

For the sampled points I use whole percentages and divide by 100.0. The gaining sheet takes 25, 50, 75 and 110, and the losing sheet takes 75, 50, 25 and -10, in the order in which the spring passes them. I leave out 0 and 100, because the view treats those as settled and the sheet of states already has them as its rest, hovered and selected cells. The values 110 and -10 stand for the overshoot, which the view's own description allows as a little beyond either end.

The flags should match what a real wedge would carry at those moments. A wedge that gains the selection has `isSelected` true from the start, with the progress catching up, and it comes from the rest look, so `isHovered` is false. A wedge that loses the selection has `isSelected` false. I set `isHovered` to true there, so that the unselected end of the blend is the hovered look. Between them the two sheets blend against both unselected ends, where a second sheet that ended at rest would repeat one of them.

As a concrete case, consider the second cell of the gaining sheet. Today the nearest thing I can express is a selected cell, for which the view's `selection()` returns 1 because no progress is set, so the full selected look is drawn. With the new entry the progress is 50 / 100.0 = 0.5, the wedge is not settled, its look lies halfway between rest and selected, and the caption reads "50% selected". The last cell of the losing sheet has a progress of -0.1 and the caption "-10% selected".

The file names need to stay distinct. The sheet name and the scheme are joined with a hyphen, so passing "wedge-states" still gives "wedge-states-dark" and "wedge-states-light", as the present literal does. The new sheets become "wedge-selection-gained-dark" and "wedge-selection-lost-dark", with matching names for the light scheme. None of them can overwrite another. The comment above `GALLERY_PAGES` counts five images per colour scheme, and it has to say seven once both sheets are written.

One thing remains to be checked by eye. The crop comes from a glass probe with 18 points added on each side, and a wedge at 110 percent may draw slightly larger than a selected one. The view has an icon band scale among the values that the selection changes, but the outline comes from the seat, so I expect the margin to hold. Each cell is clipped in any case, so an excess could not reach its neighbour.

There is no pass or fail check to write in this file, since its output is pictures. What a comparison should pin down is that the sheet of states is unchanged in both schemes, that each colour scheme produces two further images, and that the cells in each row move steadily from one look towards the other. In the two solid looks the fill and the border should blend as well, because they are also among the values that the selection changes.

@@ -1,6 +1,7 @@
 // A wheel of window wedges over a desktop, in the glass look and in the two solid
-// looks, with one wedge selected and one hovered, and a sheet of one wedge in every
-// state and look.
+// looks, with one wedge selected and one hovered, a sheet of one wedge in every
+// state and look, and two sheets of that wedge on its way to and from the selected
+// look.
 
 #include "Gallery.h"
 #include "overlay/RadialLayout.h"
@@ -192,8 +193,18 @@
     w.write(name, renderImage(page, panel, {&desk, kPanelOrigin, kScale}));
 }
 
-// One wedge (a tab playing audio) in every state and look, side by side.
-void writeStates(gallery::Writer& w, ColorScheme scheme, const SimulatedBackdrop& desk)
+// One column of a sheet: the caption and what the wedge is told about its state.
+struct State {
+    QString name;
+    bool selected, hovered, reduceMotion;
+    // How far the selection spring has got, from 0 to 1 or a little beyond. Without a value the
+    // look follows the selected flag at once.
+    std::optional<double> progress = std::nullopt;
+};
+
+// One wedge (a tab playing audio) in the given states, side by side, with a row for every look.
+void writeSheet(gallery::Writer& w, ColorScheme scheme, const SimulatedBackdrop& desk, const QString& sheetName,
+                const std::vector<State>& states)
 {
     const RadialLayout radial(RadialLayout::Winding::circular, 16, 0, 760, 760);
     // The sheet needs a layout with at least two visible seats.
@@ -201,14 +212,6 @@
     // Card 13 is the browser tab. It is silent in cards(), so playing is switched on in this copy.
     Card card = cards()[13];
     card.playing = true;
-    struct State {
-        const char* name;
-        bool selected, hovered, reduceMotion;
-    };
-    const State states[] = {{"rest", false, false, false},
-                            {"hovered", false, true, false},
-                            {"selected", true, false, false},
-                            {"selected, reduce motion", true, false, true}};
     // The wedge's own neighbourhood of the panel, so each cell shows just it.
     WindowWedgeView probe = wedgeOf(card, seat, radial, Look::glass, EnvironmentValues::forScheme(scheme));
     // The negative inset grows the frame by 18 points on each side, so 100 points of width become
@@ -228,35 +231,68 @@
             v.isSelected = s.selected;
             v.isHovered = s.hovered;
             v.reduceMotion = s.reduceMotion;
+            v.selectionProgress = s.progress;
             // Moving the wedge back by the crop's origin puts the crop's corner at (0, 0) of the
             // cell. A crop that starts at (300, 40) shifts the wedge by (-300, -40).
             const View wedge =
                 v.body(env).offset(-crop.minX(), -crop.minY()).frame(crop.width(), crop.height(), Alignment::topLeading);
             // The wedge is still laid out for the whole panel, so it is clipped to keep its
             // drawing out of the next cell.
-            cells.push_back(vstack({wedge.clipped(), text(QString::fromLatin1(s.name), caption)}, 4));
+            cells.push_back(vstack({wedge.clipped(), text(s.name, caption)}, 4));
         }
         rows.push_back(hstack(cells, 12));
     }
     const View sheet = vstack(rows, 12, Alignment::leading).padding(16);
-    // Follows the layout above by hand: a label of 130, four cells with a gap of 12 before each,
-    // and 16 of padding on both sides. A crop 140 wide gives 130 + 4 * 152 + 32 = 770. The 20 in
-    // the height makes room for the caption. Change these numbers together with the states, looks
-    // or spacings.
-    const Size size{130 + 4 * (crop.width() + 12) + 32, 3 * (crop.height() + 20 + 12) + 32};
+    // Follows the layout above by hand: a label of 130, one cell for each state with a gap of 12
+    // before it, and 16 of padding on both sides. With four states, a crop 140 wide gives 130 + 4 *
+    // 152 + 32 = 770. The 20 in the height makes room for the caption. Change these numbers
+    // together with the looks or spacings.
+    const double columns = double(states.size());
+    const Size size{130 + columns * (crop.width() + 12) + 32, 3 * (crop.height() + 20 + 12) + 32};
     const Color ground = scheme == ColorScheme::dark ? Color::rgb8(22, 24, 28) : Color::rgb8(214, 212, 210);
-    w.write(QStringLiteral("wedge-states-%1").arg(scheme == ColorScheme::dark ? "dark" : "light"),
-            renderImage(sheet.frame(size.width, size.height, Alignment::topLeading), size,
-                        {&desk, kPanelOrigin, kScale}, ground));
+    const QString name = QStringLiteral("%1-%2").arg(
+        sheetName, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    w.write(name, renderImage(sheet.frame(size.width, size.height, Alignment::topLeading), size,
+                              {&desk, kPanelOrigin, kScale}, ground));
+}
+
+// The settled looks, with the selection either there or not.
+void writeStates(gallery::Writer& w, ColorScheme scheme, const SimulatedBackdrop& desk)
+{
+    writeSheet(w, scheme, desk, QStringLiteral("wedge-states"),
+               {{"rest", false, false, false},
+                {"hovered", false, true, false},
+                {"selected", true, false, false},
+                {"selected, reduce motion", true, false, true}});
+}
+
+// The looks in flight, held at four points of the selection spring in each direction. Each
+// direction has a sheet of its own, because eight columns could reach past the edge of the
+// simulated desktop, where the glass has nothing to show.
+void writeSelectionSteps(gallery::Writer& w, ColorScheme scheme, const SimulatedBackdrop& desk)
+{
+    std::vector<State> gained, lost;
+    // 0 and 100 percent are left out: they are the settled looks of writeStates. 110 and -10 lie
+    // past the ends, where the spring overshoots.
+    for (int percent : {25, 50, 75, 110})
+        gained.push_back({QStringLiteral("%1% selected").arg(percent), true, false, false, percent / 100.0});
+    // This wedge is under the pointer, so it goes back to the hovered look, while the one above
+    // comes from rest. The two sheets together show both unselected ends.
+    for (int percent : {75, 50, 25, -10})
+        lost.push_back({QStringLiteral("%1% selected").arg(percent), false, true, false, percent / 100.0});
+    writeSheet(w, scheme, desk, QStringLiteral("wedge-selection-gained"), gained);
+    writeSheet(w, scheme, desk, QStringLiteral("wedge-selection-lost"), lost);
 }
 
 } // namespace
 
-// The main loop calls this once per colour scheme, which gives five images each time: three looks,
-// the glass wheel with reduced motion, and the sheet of states.
+// The main loop calls this once per colour scheme, which gives seven images each time: three looks,
+// the glass wheel with reduced motion, the sheet of states, and the two sheets of the selection
+// being gained and lost.
 GALLERY_PAGES([](gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk) {
     for (Look look : {Look::glass, Look::contrast, Look::reducedTransparency})
         writeWheel(w, scheme, desk, look, false);
     writeWheel(w, scheme, desk, Look::glass, true);
     writeStates(w, scheme, desk);
+    writeSelectionSteps(w, scheme, desk);
 });
